Uncoloured terracotta and coloured terracotta are meant to be the same material, but the hardness 1.25, the blast resistance 21 and the stone sounds are written out separately for each. Changing one and forgetting the other would leave the two blocks inconsistent without any error. These properties should be stated once and apply to both, with each registered block keeping the values it has today.

The uncoloured block in `register_colorblock_nodes` and the first row of `kKinds` describe the same material, but they share only `kTerracottaGroups`. The row holds a hardness of 1.25, a blast resistance of 21 and `VkrSounds::node_sound_stone_defaults`, and the `base_def` call for `plain` repeats both numbers as bare arguments. The sounds are then set by a second direct call to the same preset. The comment above `plain` admits the problem, because it tells the next maintainer to make such a change in both places. Nothing enforces that, and a mismatch would still compile.

The smallest fix would be two numeric constants beside `kTerracottaGroups`. That leaves a material spread over three loose constants, and the sounds would still be chosen twice. A `KindRow` already groups exactly these properties, so I prefer to give the terracotta row a name, `kTerracotta`, and let `kKinds` begin with it. The uncoloured block can then read `groups`, `hardness`, `blast_resistance` and `sounds` from that row, and `kTerracottaGroups` is no longer needed. Indexing `kKinds[0]` would avoid the new name, but it would tie the uncoloured block to the position of a row in the table.

Suppose someone raises the row's hardness from 1.25 to 1.5. With the present code, `plain` still passes 1.25 to `base_def`, so uncoloured terracotta stays softer than the coloured blocks. With the shared row, `plain` passes `kTerracotta.hardness` and both get 1.5. With the values left alone, `plain` still receives 1.25 and 21 and the same four groups, each rated 1. Calling `kTerracotta.sounds({})` hands the stone preset an empty table, which is also what the preset starts from when it is called without an argument, so the sounds are equal too.

Initialisation order needs care. `kKinds` copies `kTerracotta` while the file's objects are being initialised, so the named row has to be defined above the table, just as `kTerracottaGroups` has to be today. The comment on it keeps that warning and also says which properties the uncoloured block takes. `kTerracotta` remains the first element of `kKinds`, so the order of the kinds does not change. The uncoloured block keeps its own name, description, tile and long description, because those really differ from the row. I also leave `ground_content` alone: `plain` does not set it, and its default in `NodeDef` is true, which matches the row.

A test should pin down the agreement between the blocks as well as the numbers. It can load the package, look up `vkr_colorblocks:hardened_clay` and `vkr_colorblocks:hardened_clay_red`, and check that their groups, hardness, blast resistance and sounds are equal. The groups are best compared as they stand after registration, and I still have to check whether another package adjusts them later in loading. Checking 1.25 and 21 on the uncoloured block as well would confirm that its present values survive.

@@ -48,25 +48,25 @@
   const char* longdesc;
 };
 
-// Shared by the uncoloured block and the stained row. It has to stay above `kKinds`, whose first
-// row copies it during initialisation; objects in one source file are initialised from top to
-// bottom.
-const engine::Groups kTerracottaGroups = {
-    {"pickaxey", 1}, {"hardened_clay", 1}, {"building_block", 1}, {"material_stone", 1}};
+// The stained row. It has a name because the uncoloured block takes its groups, hardness, blast
+// resistance and sounds from it. It has to stay above `kKinds`, which copies it during
+// initialisation; objects in one source file are initialised from top to bottom.
+const KindRow kTerracotta = {
+    .prefix = "hardened_clay_",
+    .kind = "Terracotta",
+    .image_prefix = "hardened_clay_stained_",
+    .groups = {{"pickaxey", 1}, {"hardened_clay", 1}, {"building_block", 1}, {"material_stone", 1}},
+    .hardness = 1.25,
+    .blast_resistance = 21,
+    .ground_content = true,
+    .sounds = VkrSounds::node_sound_stone_defaults,
+    .special = Special::None,
+    .entry_name = "Colored Terracotta",
+    .longdesc = "Colored terracotta is a decorative block which comes in many different colors."};
 
 // In registration order within each colour.
 const KindRow kKinds[] = {
-    {.prefix = "hardened_clay_",
-     .kind = "Terracotta",
-     .image_prefix = "hardened_clay_stained_",
-     .groups = kTerracottaGroups,
-     .hardness = 1.25,
-     .blast_resistance = 21,
-     .ground_content = true,
-     .sounds = VkrSounds::node_sound_stone_defaults,
-     .special = Special::None,
-     .entry_name = "Colored Terracotta",
-     .longdesc = "Colored terracotta is a decorative block which comes in many different colors."},
+    kTerracotta,
     {.prefix = "glazed_terracotta_",
      .kind = "Glazed Terracotta",
      .image_prefix = "vkr_colorblocks_glazed_terracotta_",
@@ -201,13 +201,13 @@
 void register_colorblock_nodes(Game& game) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_colorblocks");
-  // The uncoloured block has no colour id or special kind, so it is built here outside the table.
-  // Its 1.25 and 21 repeat the stained row's numbers; a change meant for all terracotta has to be
-  // made in both places.
-  engine::NodeDef plain = base_def(std::string(kPackagePrefix) + "hardened_clay", tr("Terracotta"),
-                                   kTerracottaGroups, 1.25, 21);
+  // The uncoloured block has no colour id or special kind, so it is built here outside the table,
+  // with the groups, hardness, blast resistance and sounds of the stained row.
+  engine::NodeDef plain =
+      base_def(std::string(kPackagePrefix) + "hardened_clay", tr("Terracotta"), kTerracotta.groups,
+               kTerracotta.hardness, kTerracotta.blast_resistance);
   plain.tiles = {"hardened_clay.png"};
-  plain.sounds = VkrSounds::node_sound_stone_defaults();
+  plain.sounds = kTerracotta.sounds({});
   doc_items::kLongdesc.set(
       plain, tr("Terracotta is a basic building material. It comes in many different colors."));
   s.registry().register_block(plain);
